The frame tests spell out the expected passes only for bloom pass counts 0, 2, 4 and 5. For another positive count the expected list has a first blur but no chain pass and no composite, so counts such as 1, 6 or 9 cannot be checked pass by pass. The blur total is compared only for 1, 5, 9 and 13, and a later render size is tried only with two passes. I want exact expectations for counts from -1 to 13 in those three tests, and chainPassIsRead checked directly against the same expectations. No present check may be lost.

The weak point is the function expected(), which builds the list of passes a frame should draw. Its own comment says that it covers only the counts 0, 2, 4 and 5. The bloom part has one branch for 2 and 4 and another for 5, and each branch writes out its chain passes and its composite as separate statements.

Any other positive count falls through both branches. Take 6 with the present lines: the list gets the first blur, then no chain pass and no composite, and colour still names the scene's first attachment. Such a list is wrong, because six chain passes do need a composite. Nothing warns about this except the comment, so extending the loop in the graph test would produce failures that come from the expectation and not from the renderer.

The other tests that vary the count have related gaps. The test about left-out chain passes runs counts 0 to 13 and compares a symbolic picture, but it compares the number of blurs only for 5, 9 and 13, through 1 + passes / 2, and for 1. At 6 passes the blurs are counted and then compared with nothing. A renderer that drew a useless extra pass there would show the same picture and get past this test.

The test with a later render size draws a single frame, with two passes and depth of field on. With that count the expected list holds one chain pass, the one from bloomTarget into bloomSwapTarget. A chain pass going the other way, or a composite that lands in bloomSwapTarget, is never seen at a size that differs from the one at start-up.

The rule itself is documented. The header of the render code declares chainPassIsRead and says that pass 0 and pass 3 of each group of four are drawn, never the last one. It also says that with a count of 1, 5, 9 and so on the composite lands in bloomSwapTarget. The content header says that a count of 0 or less means no bloom stage. These three statements settle what each count should give.

I write the answer down as a table, bloomChains, with one row per count from -1 to 13. A row holds the count, the indices of the drawn chain passes and whether the composite adds bloomTarget's image. I stop at 13 because the picture test already goes that far, and because the table then contains three complete groups of four plus the first pass of a fourth.

The obvious alternative is to let expected() call chainPassIsRead and derive the list from the result. I decide against it, because the renderer probably relies on the same function, and a mistake in it would then change the expectation together with the behaviour. Repeating the modulo rule in the test has a milder form of the same fault. Literal rows stay independent, and a reader can check them against the header by eye.

Adding more branches to expected() would also work, but each new count would repeat nearly the same statements. With the table, the function needs one loop over the drawn indices and one composite. The direction of a drawn pass still comes from its index: a multiple of four blurs bloomTarget into bloomSwapTarget, and the other drawn passes blur it back. The present branches say the same for chain 0 and chain 3.

For the count 5 the new lines give the same list as the present ones. The row names passes 0 and 3, so the list has the first blur, chain 0 into swapFb, chain 3 into bloomFb, and a composite that adds bloom, draws into swapFb and leaves colour at swap. For the count 6 the row names 0, 3 and 4. The list therefore has the first blur, three chain passes and a composite that adds swap, draws into bloomFb and leaves colour at bloom.

Two edge rows deserve attention. With a count of 1 the only chain pass is also the last, so its list of drawn passes is empty, yet the composite must still appear and must add bloomTarget's image. That is why the composite depends on passes being positive and not on drawn being non-empty. With a count of -1 the whole bloom part is skipped, exactly as for 0, and the blur total must be 0.

The label in ExpectedPass has to become a std::string, because a chain pass now builds its label from its index. The lambda that makes the entries takes the label the same way. The label serves only as trace output, so no comparison changes.

The blur comparison in the left-out test becomes unconditional. A positive count expects one blur more than its row lists, and other counts expect none. For 5, 9 and 13 that gives 3, 5 and 7, the same numbers as 1 + passes / 2, and for 1 it gives 1, so nothing that is checked today gets weaker. For 6 it now demands 4, where today there is no demand at all.

A short separate test should pin down chainPassIsRead. For each row it collects the indices the function accepts and compares them with the row's list. I also want two statements beside it that show the least obvious part of the rule: pass 3 is not read when there are four passes, because it is then the last, but it is read when there are five. If the function and the drawn frame ever disagree, this test and the graph test together show which of them moved.

In the later-size test I run every row with depth of field on and first require the number of passes that expected() gives, so that a missing pass cannot slip through the loop. The checks on R0 and on the viewport width stay as they are. I add the heights: 120 for the scene pass and 600 for the viewport of the later passes. The width of 800.5 remains the interesting value, since R0 keeps it whole while the viewport takes 800.

@@ -500,10 +500,42 @@
 
 // --- One frame -------------------------------------------------------------
 
+// What the bloom chain draws for one pass count. The rows are written out by
+// hand, so that they do not repeat a mistake in the code that picks the passes.
+struct BloomChain {
+    std::int32_t passes;
+    // Indices of the chain passes that are drawn, in order; the first blur is not one of them.
+    std::vector<std::int32_t> drawn;
+    // Whether the composite adds bloomTarget's image and lands in bloomSwapTarget. Otherwise it
+    // adds bloomSwapTarget's image and lands in bloomTarget.
+    bool addsBloomTarget;
+};
+
+// Chain passes whose output nothing reads are not drawn: the last one, and
+// passes 1 and 2 of a group of four, whose blur pass 3 draws again into the
+// same target. A count of 0 or less has no bloom stage at all.
+const BloomChain bloomChains[] = {
+    {-1, {}, false},
+    {0, {}, false},
+    {1, {}, true},
+    {2, {0}, false},
+    {3, {0}, false},
+    {4, {0}, false},
+    {5, {0, 3}, true},
+    {6, {0, 3, 4}, false},
+    {7, {0, 3, 4}, false},
+    {8, {0, 3, 4}, false},
+    {9, {0, 3, 4, 7}, true},
+    {10, {0, 3, 4, 7, 8}, false},
+    {11, {0, 3, 4, 7, 8}, false},
+    {12, {0, 3, 4, 7, 8}, false},
+    {13, {0, 3, 4, 7, 8, 11}, true},
+};
+
 // What one pass is expected to do, in terms of the resources.
 struct ExpectedPass {
     // A label used in trace output.
-    const char* what;
+    std::string what;
     GLuint program;
     GLuint framebuffer;
     std::vector<GLuint> units;  // textures on units 0, 1, ...
@@ -533,13 +565,12 @@
         return target.attachments[i].texture;
     }
 
-    // Builds the pass list the frame graph should draw for a bloom count and depth-of-field flag.
-    // Only the counts 0, 2, 4 and 5 that the graph test uses are covered. colour tracks which
-    // texture the next stage reads.
-    std::vector<ExpectedPass> expected(std::int32_t passes, bool dof) const {
+    // Builds the pass list the frame graph should draw for a row of bloomChains and the
+    // depth-of-field flag. colour tracks which texture the next stage reads.
+    std::vector<ExpectedPass> expected(const BloomChain& chain, bool dof) const {
         const float scene[2] = {160, 120}, full[2] = {640, 480};
-        auto pass = [&](const char* what, GLuint program, GLuint fb, std::vector<GLuint> units,
-                        const float* r0) {
+        auto pass = [&](const std::string& what, GLuint program, GLuint fb,
+                        std::vector<GLuint> units, const float* r0) {
             return ExpectedPass{what, program, fb, units, {r0[0], r0[1]}};
         };
         std::vector<ExpectedPass> list;
@@ -549,31 +580,23 @@
         GLuint colour = tex(r.sceneTarget, 0);
         const GLuint bloom = tex(r.bloomTarget), swap = tex(r.bloomSwapTarget);
         const GLuint bloomFb = r.bloomTarget.framebuffer, swapFb = r.bloomSwapTarget.framebuffer;
-        // The first blur reads the scene's second attachment into bloomTarget.
-        if (passes > 0)
+        if (chain.passes > 0) {
+            // The first blur reads the scene's second attachment into bloomTarget.
             list.push_back(pass("first blur", r.bloomProgram, bloomFb, {tex(r.sceneTarget, 1)},
                                 full));
-        // Chain passes whose output nothing reads are not drawn: the last
-        // one, and passes 1 and 2 of a group of four, whose blur pass 3
-        // draws again into the same target.
-        if (passes == 2 || passes == 4) {
-            // With 2 or 4 chain passes only pass 0 is drawn, blurring bloomTarget into
-            // bloomSwapTarget. The composite reads that swap image and writes into bloomTarget,
-            // which no later chain pass reads.
-            list.push_back(pass("chain 0", r.bloomProgram, swapFb, {bloom}, full));
-            list.push_back(pass("composite", r.compositeProgram, bloomFb,
-                                {tex(r.sceneTarget), swap}, full));
-            colour = bloom;
-        } else if (passes == 5) {
-            // With 5: pass 0 goes into swap, passes 1 and 2 are skipped, and pass 3 blurs swap
-            // back into bloomTarget. Pass 4, the last, is skipped.
-            list.push_back(pass("chain 0", r.bloomProgram, swapFb, {bloom}, full));
-            list.push_back(pass("chain 3", r.bloomProgram, bloomFb, {swap}, full));
-            // The last chain pass would read bloomTarget: the composite adds
-            // that image and lands in bloomSwapTarget.
-            list.push_back(pass("composite", r.compositeProgram, swapFb,
-                                {tex(r.sceneTarget), bloom}, full));
-            colour = swap;
+            for (std::int32_t i : chain.drawn) {
+                // Pass 0 of a group of four blurs bloomTarget into bloomSwapTarget, pass 3 back.
+                const bool intoSwap = i % 4 == 0;
+                list.push_back(pass("chain " + std::to_string(i), r.bloomProgram,
+                                    intoSwap ? swapFb : bloomFb, {intoSwap ? bloom : swap}, full));
+            }
+            // The composite adds the image that the last chain pass would read and lands in the
+            // other target. It is drawn even when no chain pass is.
+            const GLuint added = chain.addsBloomTarget ? bloom : swap;
+            list.push_back(pass("composite", r.compositeProgram,
+                                chain.addsBloomTarget ? swapFb : bloomFb,
+                                {tex(r.sceneTarget), added}, full));
+            colour = chain.addsBloomTarget ? swap : bloom;
         }
         // Depth of field reads the scene colour and the current colour and writes into its own
         // target.
@@ -609,11 +632,12 @@
 };
 
 TEST_F(FrameTest, PassesFollowTheGraphForEachBloomCountWithAndWithoutDepthOfField) {
-    for (std::int32_t passes : {0, 2, 4, 5}) {
+    for (const BloomChain& chain : bloomChains) {
+        const std::int32_t passes = chain.passes;
         for (bool dof : {true, false}) {
             SCOPED_TRACE("bloom passes " + std::to_string(passes) + (dof ? ", dof" : ", no dof"));
             std::vector<Pass> got = frame(passes, dof);
-            std::vector<ExpectedPass> want = expected(passes, dof);
+            std::vector<ExpectedPass> want = expected(chain, dof);
             // The pass count must match exactly, so skipped chain passes are checked as absent.
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t i = 0; i < want.size(); ++i) {
@@ -651,6 +675,20 @@
     }
 }
 
+TEST(BloomChainTest, ChainPassIsReadPicksThePassesOfEachCount) {
+    for (const BloomChain& chain : bloomChains) {
+        SCOPED_TRACE("bloom passes " + std::to_string(chain.passes));
+        std::vector<std::int32_t> read;
+        for (std::int32_t i = 0; i < chain.passes; ++i) {
+            if (chainPassIsRead(i, chain.passes)) read.push_back(i);
+        }
+        EXPECT_EQ(read, chain.drawn);
+    }
+    // The same index is left out as the last pass and drawn once another pass follows it.
+    EXPECT_FALSE(chainPassIsRead(3, 4));
+    EXPECT_TRUE(chainPassIsRead(3, 5));
+}
+
 TEST_F(FrameTest, NoPassSamplesTheTextureItDrawsInto) {
     // Units each program samples.
     const std::map<GLuint, GLuint> sampled = {{r.scenePrograms[effectBuild], 1},
@@ -726,26 +764,19 @@
 }
 
 TEST_F(FrameTest, LeftOutChainPassesChangeNothingThatIsShown) {
-    for (std::int32_t passes = 0; passes <= 13; ++passes) {
+    for (const BloomChain& chain : bloomChains) {
+        const std::int32_t passes = chain.passes;
         for (bool dof : {true, false}) {
             SCOPED_TRACE("bloom passes " + std::to_string(passes) + (dof ? ", dof" : ", no dof"));
             std::vector<Pass> got = frame(passes, dof);
             // Equal pictures show that dropping chain passes changes nothing the tonemap pass
             // sees.
             EXPECT_EQ(pictureOf(got, r), pictureOfTheWholeGraph(passes, dof));
-            int blurs = 0;
+            std::size_t blurs = 0;
             for (const Pass& p : got) blurs += p.program == r.bloomProgram;
-            // The first blur and passes 0 and 3 of every group of four but
-            // the last pass: 5 passes give 3 blurs, 9 give 5, 13 give 7.
-            if (passes == 5 || passes == 9 || passes == 13) {
-                // 1 + passes / 2 gives 3, 5 and 7 for 5, 9 and 13 passes.
-                EXPECT_EQ(blurs, 1 + passes / 2);
-            }
-            if (passes == 1) {
-                // A single chain pass is itself the last and is skipped, leaving only the first
-                // blur.
-                EXPECT_EQ(blurs, 1);
-            }
+            // The first blur and the drawn chain passes: 1 pass gives 1 blur, 5 give 3, 9 give 5,
+            // 13 give 7. Without a bloom stage nothing is blurred.
+            EXPECT_EQ(blurs, passes > 0 ? 1 + chain.drawn.size() : 0u);
         }
     }
 }
@@ -820,17 +851,26 @@
 TEST_F(FrameTest, ALaterRenderSizeChangesThePostPassesButNotTheScenePass) {
     ostrelContent.renderWidth = 800.5f;
     ostrelContent.renderHeight = 600.0f;
-    std::vector<Pass> got = frame(2, true);
-    float w, h;
-    frameDataR0(got[0].buffers[r.fdBuffer], w, h);
-    // The scene pass keeps the 160-pixel scene width fixed at start-up.
-    EXPECT_EQ(w, 160.0f);
-    EXPECT_EQ(got[0].viewport[2], 160);
-    for (std::size_t i = 1; i < got.size(); ++i) {
-        frameDataR0(got[i].buffers[r.fdBuffer], w, h);
-        EXPECT_EQ(w, 800.5f);  // R0 takes the float unchanged
-        EXPECT_EQ(h, 600.0f);
-        EXPECT_EQ(got[i].viewport[2], 800);  // the viewport its truncation
+    // Every count, so that chain passes in both directions and both places of the composite are
+    // drawn at the new size.
+    for (const BloomChain& chain : bloomChains) {
+        SCOPED_TRACE("bloom passes " + std::to_string(chain.passes));
+        std::vector<Pass> got = frame(chain.passes, true);
+        ASSERT_EQ(got.size(), expected(chain, true).size());
+        float w, h;
+        frameDataR0(got[0].buffers[r.fdBuffer], w, h);
+        // The scene pass keeps the 160 x 120 scene size fixed at start-up.
+        EXPECT_EQ(w, 160.0f);
+        EXPECT_EQ(h, 120.0f);
+        EXPECT_EQ(got[0].viewport[2], 160);
+        EXPECT_EQ(got[0].viewport[3], 120);
+        for (std::size_t i = 1; i < got.size(); ++i) {
+            frameDataR0(got[i].buffers[r.fdBuffer], w, h);
+            EXPECT_EQ(w, 800.5f);  // R0 takes the float unchanged
+            EXPECT_EQ(h, 600.0f);
+            EXPECT_EQ(got[i].viewport[2], 800);  // the viewport its truncation
+            EXPECT_EQ(got[i].viewport[3], 600);
+        }
     }
 }
 
